A program driving the simulator over standard input has no command to move ahead; to reach a later point in a race or recording it must wait for the ticks. Add a `skip N` command that writes the next N rows at once, in every mode, for N from 1 to 3600. Any other count is refused on standard error and writes no row. Describe the command in the usage text.

The commands next to this point change state around the rows: `publish-session` publishes the session text or raises its update counter, and `flags` works on the generated race's session flags. None of them moves the rows themselves forward. A test that wants the state ten seconds on therefore has to sit through ten seconds of ticks. The time scale option probably helps only when it is chosen at start, and it belongs to the generated race, so a recording has no equivalent.

The `advance` overloads already write exactly one tick for each kind of source, so calling the right one N times through `std::visit` does what is needed. The generated race follows from its options and the tick number alone, so 600 skipped rows should leave it in the same state as 600 waited ones. I prefer this to changing the race's `time_scale` while it runs. That would cover one mode only, and I would first have to check whether the simulation rereads the option after it is made. Writing every row, rather than jumping the source and writing only the last one, also keeps tick counts rising through the same steps as at the tick rate and needs nothing new from the mode modules.

The count needs an upper bound. Stop requests arrive only while the program waits for input, so a huge N would leave Ctrl+C without effect until the last row is written. I take 3600 rows, which is one minute at the generated race's 60 rows a second. At the largest time scale of 20 that is 72000 simulation steps, which I expect to be acceptable but still have to check. A caller who wants more can send the command again. The pacing loop probably sets a fresh deadline after a long command, as it would after any stall, and that is worth confirming too.

With `skip 600`, no branch matches at present, so the line probably ends up rejected as an unknown command and the block goes on at its usual pace. With the new branch, `rows` is 600, `advance` runs 600 times, and control falls through to the usual acknowledgement, which is `ok skip 600`. With `skip 3601`, `parse_number` succeeds but the upper comparison fails, so the message about 1..3600 goes to standard error and the function returns before any row is written. `skip 0`, `skip -5` and `skip 10x` take the same path, the last one because `parse_number` demands that the whole text is a number.

A test should read the newest tick before and after the command and check that it has risen by at least N well before N ticks of real time have passed; an exact match would be fragile, because ordinary rows are written as well. It should try both a recording and the generated race. It should also check that 1 and 3600 are acknowledged, while 0 and 3601 give no `ok` line. For a recording shorter than N, the skip should simply carry on into the next loop, since `advance_recording` starts again from the first row after the last.

@@ -58,6 +58,8 @@
     "  disconnect | connect          clear or set the connected bit\n"
     "  session practice|qualifying|race   switch the current session (generated race)\n"
     "  publish-session               publish the session text again\n"
+    "  skip N                        write the next N rows at once, 1..3600, without waiting for\n"
+    "                                their ticks\n"
     "  flags VALUE | flags auto      session flags VALUE (decimal, or hexadecimal after 0x) in\n"
     "                                place of the generated ones, or the generated ones again\n"
     "                                (generated race)\n"
@@ -276,6 +278,22 @@
     } else {
       raise_session_info_update(block);  // the file's text stays as it is
     }
+  } else if (line.substr(0, 5) == "skip ") {
+    // Stop requests arrive only while waiting for input, so one command may not keep the program
+    // writing for long. 3600 rows are a minute of the generated race at time scale 1.
+    constexpr int kMaxSkipRows = 3600;
+    int rows = 0;
+    if (!parse_number(line.substr(5), rows) || rows < 1 || rows > kMaxSkipRows) {
+      fail_line("\"skip\" takes a number of rows 1.." + std::to_string(kMaxSkipRows));
+      return;
+    }
+    // Every row is written, not just the last, so the source and the tick counts go through the
+    // same steps as they would at the tick rate. A reader sees the newest tick jump ahead.
+    std::visit(
+        [&](auto& s) {
+          for (int k = 0; k < rows; ++k) advance(block, s);
+        },
+        source);
   } else if (line.substr(0, 6) == "flags ") {
     // generated_race has already reported the problem when it returns null, so this and the other
     // race commands just return, without an "ok" line.
